Loading the table section of a description file does more work per line than it needs to. Every line, including those after the section is done, first copies its first word into a string, which may allocate. Each word of a row's remainder is read as a number and then walked a second time to find its end. A row with more values than an entry can hold is still read to the last word. Make reading table lines cheaper. The stored names, numbers, ranges and row values must stay exactly as they are now, as must the state changes and the row counting.

ParseTableLine runs once per table line and starts by building a std::wstring from the first token. The copy exists because the tokenizer cuts in place: the zero that ends a token is replaced by the original delimiter when the next token is read, so after a further read the same pointer no longer yields just that word. The copy is a correct defence, but every state pays for it, whether or not it uses the word after reading on.

Going through the states, most of them do not need it. ParseStartLine compares the word with TableMarkerText before it touches the tokenizer again. In ParseRangeLine, the heading branch looks at the first two characters and copies the section name before any further read. ParseRowLine needs only the first character and the integer value of the word. In TableDone the copy is made and then thrown away, because the default case does nothing. Only an entry's name and a range's name have to survive a later read.

The cost of the string depends on its length. A short word fits the small buffer inside std::wstring, but that buffer holds only a few wide characters in common implementations. A heading such as #*TrayRanges has 12 characters and probably goes to the heap, as do many entry names. That means an allocation and a release for a value that lives for one call.

I therefore pass the token itself to the handlers and let each one secure what it needs before it reads further. The handlers already take a const wchar_t*, so their signatures and the header stay as they are. The rule this creates, that the word is valid only until the next read, belongs in a comment where the word is passed on, because breaking it would produce wrong names without any error.

For the two names that must outlive a read, a stack buffer is enough. NamedNumber keeps at most 127 characters and its NameSize is 128, so a local buffer of that size loses nothing that the entry would have kept. RangeEntry keeps at most 63 characters and its NameSize is 65, so a buffer of that size holds at least as much, and the constructor still decides the final cut. CopyText always terminates, so the buffers need no initialisation. A single fixed buffer in ParseTableLine would also avoid the heap, but it would still copy for states that have no use for the word, and it could cut an overlong number in a row.

I also considered creating the entry before reading its number, which would remove the intermediate copy. A line with a name and no number would then allocate an object only to delete it, and NamedNumber takes its number only in the constructor. The bounded copy is simpler and keeps the order of the checks.

The other cost is in the row loop. For each word it calls ReadDecimal, which goes through the digits, and then it goes through the same characters again to find the separator, calling IsCharInSet for each one. IsCharInSet is only declared in DescriptionTokens.h, so it is an out-of-line call unless link-time optimisation removes it. The same header has TokenHolds, which answers the same question inline and says no for the zero. With TokenSeparators holding a single blank, that test becomes nearly one comparison.

To get rid of the second walk, I want a small local function that accumulates digits while it moves towards the end of the word. It must agree with ReadDecimal for every word, so it returns its own result only when the word consists of at most nine digits and then ends at a separator or at the end of the text. Nine digits fit an int whatever they are, so overflow cannot arise there. For any other word it finds the end and hands the start of the word to ReadDecimal, exactly as the loop does today.

That fallback matters for odd input. The word -5 stops the digit loop at once and ReadDecimal still supplies the value; 12x goes the same way and still yields 12. A tab is not in TokenSeparators, so 4 and 5 joined by a tab remain one word whose value is 4, as now. A ten-digit number goes to ReadDecimal too, so whatever the C library does with large values is preserved.

AppendValue drops everything past ValueCapacity, which is 20, yet the loop keeps converting words until the line ends. Checking GetValueCount in the loop condition stops the walk once the entry is full. On a row of 25 numbers, today all 24 words of the rest are converted and the last five are dropped; with the check, 19 words of the rest are converted and the loop ends. Both leave the same 20 values. RestOfLine has already consumed the line by then, so leaving the loop early does not affect where the tokenizer continues.

For the row 3 4 5, the present code copies 3 into a string, takes 4 5 as the rest, and stores 3, 4 and 5 after walking the digits of the rest twice. With the new code the 3 is read as an integer before RestOfLine is called, and the rest is walked once; the stored values are again 3, 4 and 5. For the range line Tray1 1 250, the name goes into the local buffer and not into a string, and the resulting RangeEntry still has Tray1, 1 and 250. A row with only one word is still ignored and not counted, because the null check on the rest comes before the counter, as it does now.

DescriptionTokens also offers RestOfLineInPlace with PassRestOfLine, which would save the scan that RestOfLine makes for the line's end. I leave it aside. The rest would then not be terminated at the line break, and a number conversion in the C library's manner may skip white space: a word made only of a tab at the end of a line could pick up a number from the next line, where today it gives 0. Guarding against that would cost more clarity than the saved scan is worth.

Tests should pin down the results, since nothing a caller sees is meant to change. Useful cases are an entry name longer than 127 characters, a range name longer than 63, rows containing a sign, a trailing letter, a tab and a ten-digit number, a row with trailing blanks, a row of more than 20 values followed by another row, and more rows than entries. A first word ended by a colon is also worth a case, because it shows that the name is secured before the delimiter returns. Whether the gain is noticeable on a real description still has to be measured.

@@ -1,12 +1,10 @@
 /*
- * Turns the table section into two owned lists, one line at a time. Each line's first word is
- * copied, then the handler for the current state takes the remaining words from the same
- * tokenizer. Rows carry no name and are matched to entries purely by order, so the entries must
- * all be collected before the first row is read.
+ * Turns the table section into two owned lists, one line at a time. Each line's first word goes
+ * uncopied to the handler for the current state, which keeps what it needs of that word and then
+ * takes the remaining words from the same tokenizer. Rows carry no name and are matched to
+ * entries purely by order, so the entries must all be collected before the first row is read.
  */
 #include "description/SectionTableReader.h"
-
-#include <string>
 
 #include "base/BoundedText.h"
 #include "base/NameCompare.h"
@@ -15,6 +13,35 @@
 #include "description/NamedNumber.h"
 #include "description/RangeEntry.h"
 #include "description/OwnedAppend.h"
+
+namespace {
+
+// A number of at most this many digits fits an int, whatever the digits are.
+constexpr int PlainDigitCount = 9;
+
+// Whether a word of a table row ends at c: at a separator or at the end of the text.
+inline bool EndsRowWord(wchar_t c)
+{
+    return c == 0 || TokenHolds(TokenSeparators, c);
+}
+
+// Answers what ReadDecimal answers for the word at text, and moves text to the word's end. A
+// short run of digits, the usual word of a row, is read in the same pass that finds its end; any
+// other word (with a sign, a tab, a letter or more digits) is left to ReadDecimal.
+int ReadRowWord(const wchar_t*& text)
+{
+    const wchar_t* word = text;
+    int value = 0;
+    while (*text >= L'0' && *text <= L'9' && text - word < PlainDigitCount) {
+        value = value * 10 + (*text - L'0');
+        ++text;
+    }
+    if (EndsRowWord(*text)) return value;
+    while (!EndsRowWord(*text)) ++text;
+    return ReadDecimal(word);
+}
+
+} // namespace
 
 NamedNumber::NamedNumber(const wchar_t* name, int number) : number_(number)
 {
@@ -51,15 +78,15 @@
 
 Result SectionTableReader::ParseTableLine(DescriptionTokens& tokens)
 {
-    wchar_t* token = tokens.NextOnLine(KeywordDelimiters);
-    if (token == nullptr) return ResultFailure;
-    // The first word is kept: every further read moves the tokenizer on.
-    std::wstring first(token);
+    wchar_t* first = tokens.NextOnLine(KeywordDelimiters);
+    if (first == nullptr) return ResultFailure;
+    // The word is passed on in place and ends where it was cut only until the next read, which
+    // puts its delimiter back. Each handler therefore takes what it needs of it before reading on.
     switch (state_) {
-    case TableBeforeStart: ParseStartLine(tokens, first.c_str()); break;
-    case TableEntries: ParseEntryLine(tokens, first.c_str()); break;
-    case TableRanges: ParseRangeLine(tokens, first.c_str()); break;
-    case TableRows: ParseRowLine(tokens, first.c_str()); break;
+    case TableBeforeStart: ParseStartLine(tokens, first); break;
+    case TableEntries: ParseEntryLine(tokens, first); break;
+    case TableRanges: ParseRangeLine(tokens, first); break;
+    case TableRows: ParseRowLine(tokens, first); break;
     default: break;
     }
     return ResultFailure;
@@ -88,9 +115,13 @@
         if (ReadEndWords(tokens, TableEntriesEndWordA, TableEntriesEndWordB)) state_ = TableRanges;
         return;
     }
+    // The name must outlive the read of the number. The buffer has the size of the entry's own,
+    // so it cuts nothing that the entry would keep.
+    wchar_t name[NamedNumber::NameSize];
+    CopyText(name, NamedNumber::NameSize, first);
     wchar_t* number = tokens.NextOnLine(KeywordDelimiters);
     if (number == nullptr) return;
-    AppendOwned(entries_, new NamedNumber(first, ReadDecimal(number)));
+    AppendOwned(entries_, new NamedNumber(name, ReadDecimal(number)));
 }
 
 void SectionTableReader::ParseRangeLine(DescriptionTokens& tokens, const wchar_t* first)
@@ -107,12 +138,15 @@
         if (ReadEndWords(tokens, TableRangesEndWordA, TableRangesEndWordB)) state_ = TableRows;
         return;
     }
+    // As for an entry, the name must outlive the reads of the numbers; RangeEntry makes the cut.
+    wchar_t name[RangeEntry::NameSize];
+    CopyText(name, RangeEntry::NameSize, first);
     wchar_t* firstNumber = tokens.NextOnLine(KeywordDelimiters);
     if (firstNumber == nullptr) return;
     int low = ReadDecimal(firstNumber);
     wchar_t* secondNumber = tokens.NextOnLine(KeywordDelimiters);
     if (secondNumber == nullptr) return;
-    AppendOwned(ranges_, new RangeEntry(sectionName_, first, low, ReadDecimal(secondNumber)));
+    AppendOwned(ranges_, new RangeEntry(sectionName_, name, low, ReadDecimal(secondNumber)));
 }
 
 void SectionTableReader::ParseRowLine(DescriptionTokens& tokens, const wchar_t* first)
@@ -121,6 +155,8 @@
         if (ReadEndWords(tokens, TableRangesEndWordA, TableEndWord)) state_ = TableDone;
         return;
     }
+    // Read before the rest of the line is taken, while the word still ends where it was cut.
+    int firstValue = ReadRowWord(first);
     wchar_t* rest = tokens.RestOfLine();
     if (rest == nullptr) return;
     // Rows go to the entries in order; the position walks along instead of counting from the
@@ -133,13 +169,14 @@
     auto* entry = entries_.ListGetNextAs<NamedNumber>(rowEntry_);
     // The first word is already the row's first value: 3 4 5 stores 3 here, then 4 and 5 from the
     // rest.
-    entry->AppendValue(ReadDecimal(first));
-    // The rest is cut at the separators in place; runs of separators count as one.
-    for (wchar_t* p = rest; *p != 0;) {
-        while (*p != 0 && IsCharInSet(*p, TokenSeparators)) ++p;
+    entry->AppendValue(firstValue);
+    // The rest is walked once, in place; runs of separators count as one. A full entry drops
+    // every further value, so the walk ends there even when the line goes on.
+    const wchar_t* p = rest;
+    while (entry->GetValueCount() < NamedNumber::ValueCapacity) {
+        while (TokenHolds(TokenSeparators, *p)) ++p;
         // Separators at the end of the line must not add a value.
         if (*p == 0) break;
-        entry->AppendValue(ReadDecimal(p));
-        while (*p != 0 && !IsCharInSet(*p, TokenSeparators)) ++p;
+        entry->AppendValue(ReadRowWord(p));
     }
 }
